The undo history's button undoes the chosen run together with the newer runs in its folder that are not undone yet, but the dialog never says so. Selecting a row only enables or disables the button, so a user cannot tell whether one run or several will go. Please have the dialog mark the runs that the current choice would undo, and state the extent in a line of text under the list. That line should also say when there is nothing to undo, or when no run is recorded. Screen readers need the mark in words.

The gap is in followSelection. It asks m_history.undoBackTo for the chosen run, checks whether the result is empty, and uses that single bit to enable or disable m_undo. The vector holds exactly the runs that the button stands for, and it is thrown away on the same line. The dialog therefore has the answer to the user's question at hand on each selection change and shows none of it.

The question matters because the button has a wider reach than one row. By its declaration, undoBackTo returns the given run and every newer run in its folder that is not undone yet, with the folder recognised by device and inode. The list mixes runs from different folders, so even a careful user has to compare the Folder column row by row, and two paths that name one folder would still mislead them.

UndoCommands.cpp loops over history.undoBackTo(dialog.chosenRun()) once it has the user's choice. A preview built from the same call on the same id therefore shows the same runs, as long as both sides use the same history object, which is probably so. I do not want to re-derive the set from the Folder and State columns, because that would be a second version of the rule that could drift from the first.

Take three runs that are not undone: A is the oldest, B is newer in the same folder, and C is the newest in another folder. The rows read C, B, A. If the user selects A today, undoBackTo gives B and A, m_undo is enabled, and nothing else changes. With the new behaviour B and A turn bold, C stays plain, and the line under the list reads "Undoes this run and 1 newer run in its folder." If the user selects C, only C is bold and the line reads "Undoes this run only."

I want both the marks and the sentence. The marks say which runs are meant, but the newer rows sit above the chosen one and may be scrolled out of view. The sentence gives the number wherever the list is scrolled, but does not identify the runs. Each covers what the other lacks, and both come from one set of ids collected in followSelection.

For the mark, bold text is better than an extra column or a background colour. A new column would change the table's layout for something that varies with the selection, and a colour has to work against each theme and against the selection highlight. The font I store sets only its weight, so the family and size still come from the list. An unmarked row gets an empty QVariant, which removes the font instead of storing a plain one.

A font means nothing to a screen reader, so a marked row also carries the words "would be undone" as its accessible description in column 0. The description is cleared in the same helper that clears the font, so the two cannot disagree. The visible text of the five columns stays as fill sets it, which matters to anything that reads those cells, including openFolder, which probably takes its path from column 1.

Bold text is wider than plain text, and fill sizes the columns to their contents only once. If the rows were measured plain, a row marked later could have its text cut off with an ellipsis. I therefore mark each row as fill creates it, let resizeSections measure the bold text, and leave it to followSelection to clear the marks that do not apply. The columns come out slightly wider than today, and that is the price of widths that do not move with the selection.

That trick is safe because fill ends with an explicit followSelection call, after setCurrentItem has already triggered one through the signal. Every row is visited there and set to its proper state before the constructor returns, so the dialog never appears with all its rows bold. With an empty history there are no rows to clear, and the explicit call still sets the text of the line.

The sentence has more cases than it first seems. The chosen run may itself be undone already while newer runs in its folder are not, and by the declaration of undoBackTo the result then holds only those newer runs. Saying "this run and" would be wrong, so I check whether the chosen id is in the set and otherwise write "Undoes 1 newer run in the folder of this run." or the plural form. The count of newer runs is the size of the set, less one when the chosen run is in it.

When the set is empty for a chosen row, the text is "There is nothing to undo back to this run." I keep it neutral on purpose, because the reason may be that the run is undone, under way or written by a newer version, and an empty vector does not say which. When chosenRun is empty the list has no current row, and the text is "No run is recorded yet." Today both situations show only a disabled Undo button.

I leave the number of files out of the sentence. RunRecord has fileCount and filesLeft, but a partly undone run would need the second and other runs the first, and a run that was interrupted has no end line to confirm its count. A total that is sometimes wrong is worse than none just before an undo, whereas the number of runs follows directly from the vector.

The line is a QLabel between the list and the buttons, and followSelection has to reach it. A new member would mean changing the class declaration, so I give the label an object name, held in one constant, and look it up with findChild. The lookup is cheap at the pace of selection changes. The label must exist before fill runs, just like m_undo and m_open, so the constructor comment on creation order has to mention it. The dialog keeps its initial size, so the list gives up the height of that line.

A test should build a history with two folders, select the oldest run of one, and check that exactly the rows returned by undoBackTo have a bold font and the description, and that the label matches the count. It should then move the selection and check that the old marks are gone. Further cases are a single run, an undone run with newer runs left in its folder, a row with nothing to undo, and an empty history. In each of them the Undo button must be enabled exactly when undoBackTo returns something, as it is now.

@@ -8,12 +8,16 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pellory {
 
@@ -22,6 +26,9 @@
 // Each row keeps its run's id under this role in column 0, so chosenRun reads the id back without
 // parsing any visible text.
 constexpr int kIdRole = Qt::UserRole;
+
+// The object name of the line under the list, by which followSelection finds it.
+constexpr QLatin1String kSummaryName("UndoHistorySummary");
 
 // Builds the State column. A run recorded by a newer Pellory gets only that phrase. Otherwise the
 // parts are joined with commas in a fixed order: what kind of undo it is, then undone or partly
@@ -66,9 +73,51 @@
     return pairs.join(QStringLiteral(", "));
 }
 
+// Sets or clears the mark of a run that the Undo button would undo: the whole row in bold, and
+// the same in words for screen readers, which do not report a font. The font sets only its
+// weight, so family and size still come from the list.
+void markRow(QTreeWidgetItem* item, bool marked)
+{
+    QVariant rowFont;
+    QVariant description;
+    if (marked) {
+        QFont bold;
+        bold.setBold(true);
+        rowFont = QVariant::fromValue(bold);
+        description = UndoHistoryDialog::tr("would be undone");
+    }
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, rowFont);
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
+// Says in words what the Undo button would undo. `undoes` holds the ids of those runs. The chosen
+// run is not among them when it is undone already but newer runs in its folder are not.
+QString summaryOf(const QSet<QString>& undoes, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return UndoHistoryDialog::tr("No run is recorded yet.");
+    if (undoes.isEmpty())
+        return UndoHistoryDialog::tr("There is nothing to undo back to this run.");
+    const bool withChosen = undoes.contains(chosen);
+    const int newer = int(undoes.size()) - (withChosen ? 1 : 0);
+    if (!withChosen)
+        return newer == 1
+                   ? UndoHistoryDialog::tr("Undoes 1 newer run in the folder of this run.")
+                   : UndoHistoryDialog::tr("Undoes %1 newer runs in the folder of this run.")
+                         .arg(newer);
+    if (newer == 0)
+        return UndoHistoryDialog::tr("Undoes this run only.");
+    return newer == 1
+               ? UndoHistoryDialog::tr("Undoes this run and 1 newer run in its folder.")
+               : UndoHistoryDialog::tr("Undoes this run and %1 newer runs in its folder.")
+                     .arg(newer);
+}
+
 } // namespace
 
-// m_undo and m_open are created before the connections and before fill, because both use them.
+// m_undo, m_open and the summary line are created before the connections and before fill, because
+// both use them.
 // Undo has the accept role, so pressing it closes the dialog as accepted and the caller then reads
 // chosenRun.
 UndoHistoryDialog::UndoHistoryDialog(const RunHistory& history, QWidget* parent)
@@ -81,19 +130,23 @@
     m_runs->setRootIsDecorated(false);
     m_runs->setUniformRowHeights(true);
     m_runs->setHeaderLabels({tr("When"), tr("Folder"), tr("Files"), tr("Renames"), tr("State")});
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_undo = buttons->addButton(tr("&Undo Back to This Run"), QDialogButtonBox::AcceptRole);
     m_open = buttons->addButton(tr("&Open Folder"), QDialogButtonBox::ActionRole);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_runs);
+    column->addWidget(summary);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_open, &QPushButton::clicked, this, &UndoHistoryDialog::openFolder);
     connect(m_runs, &QTreeWidget::currentItemChanged, this, &UndoHistoryDialog::followSelection);
     // currentItemChanged is connected before this call, so selecting the first row already updates
-    // the buttons. fill still calls followSelection itself, which covers an empty history where no
-    // item becomes current and no signal fires.
+    // the buttons, the marked rows and the summary. fill still calls followSelection itself, which
+    // covers an empty history where no item becomes current and no signal fires.
     fill(history);
     resize(760, 360);
 }
@@ -112,6 +165,9 @@
         item->setText(2, QString::number(run.fileCount));
         item->setText(3, pairsOf(run));
         item->setText(4, stateOf(run));
+        // Every row starts marked, so that the columns are measured in bold and a row marked
+        // later still fits. followSelection below clears the marks that do not apply.
+        markRow(item, true);
     }
     m_runs->header()->resizeSections(QHeaderView::ResizeToContents);
     m_runs->setCurrentItem(m_runs->topLevelItem(0));
@@ -127,8 +183,19 @@
 
 void UndoHistoryDialog::followSelection()
 {
-    // Undo is enabled only when undoBackTo yields at least one run for the chosen row.
-    m_undo->setEnabled(!m_history.undoBackTo(chosenRun()).empty());
+    // The caller undoes what undoBackTo yields for the chosen row, so the marks and the summary
+    // come from the same call.
+    const QString chosen = chosenRun();
+    QSet<QString> undoes;
+    for (const RunRecord* run : m_history.undoBackTo(chosen))
+        undoes.insert(run->id);
+    for (int row = 0; row < m_runs->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_runs->topLevelItem(row);
+        markRow(item, undoes.contains(item->data(0, kIdRole).toString()));
+    }
+    findChild<QLabel*>(kSummaryName)->setText(summaryOf(undoes, chosen));
+    // Undo is enabled only when there is at least one such run.
+    m_undo->setEnabled(!undoes.isEmpty());
     m_open->setEnabled(m_runs->currentItem() != nullptr);
 }
 
